The day/night fade reads both colour sets as 32-bit ARGB, whatever pixel format the shape's type code declares. A set saved as a 5-6-5, 1-5-5-5, 4-4-4-4 or 24-bit RGB shape is accepted, but neighbouring colours run together and the stadium gets wrong tints. Such sets should work as they are, in any combination for the two sets, with channels scaled to the full 0..255 range and opaque alpha where the format has none. Sets in 32-bit ARGB, and shapes of any other type code, must give the colours they give today.

The palettes are loaded in a loop over k from 0 to 15, which calls colourAt on SHAPE_pixels(first) + 4 * k and on SHAPE_pixels(second) + 4 * k. colourAt joins four bytes, lowest first, into one 32-bit value. Both the stride of 4 and the width of four bytes are fixed, and nothing in the loop looks at the type field of either shape. That is right for SHAPE_TYPE_8888, but the shape library also has direct colour formats of two and three bytes a pixel.

A 5-6-5 set shows the effect. Suppose its first two colours are pure red, 0xF800, and pure green, 0x07E0. In memory these are the bytes 00 F8 E0 07. At k = 0 the present code joins all four and stores 0x07E0F800, which is a yellow with alpha 7. At k = 1 it starts at byte 4, which is already the third colour of the set. With the format taken into account, k = 0 gives 0xFFFF0000 and k = 1 gives 0xFF00FF00.

The 24-bit case fails in a similar way. With the bytes 10 20 30 40 50 60 (hexadecimal) at the start of the pixels, colour 0 is read today as 0x40302010, so the blue of the next colour ends up in the alpha channel. Read three bytes at a time, the same data gives 0xFF302010 for colour 0 and 0xFF605040 for colour 1. I take the byte order as blue, green, red, because that is how the rasterizer interface defines its 24-bit format, and it also follows from joining the bytes lowest first.

In the four narrower formats and in 8888 alike, the channels lie next to each other from the lowest bit up in the order blue, green, red, alpha. A format is therefore fully described by its byte count and four channel widths: 5, 6, 5, 0 for 565, and 5, 5, 5, 1 for 1555. One small ColourFormat record and one loop over the channels cover every case, so I don't need a separate unpacking function for each format.

An alternative is to convert the whole shape to 32 bits before loading it. That would need another allocation and another failure path for the sake of 16 colours. Another is to keep the raw words in dn.palettes and decode them while mixing, but that would repeat the decoding every time a row is built. Decoding once at load keeps dn.palettes in the same 0xAARRGGBB form for everything that reads it later, so the change stays confined to the loading step.

Narrow channels have to reach the full range, or a white 565 entry would come out slightly grey. A plain left shift turns a 5-bit 31 into 248. I scale by 255 over the channel's largest value and round to nearest, so 31 gives 255 and 16 gives (16 * 255 + 15) / 31 = 132. For an 8-bit channel the same formula is (v * 255 + 127) / 255, which is v again, so 32-bit sets need no special branch. The bytes 78 56 34 12 still become 0x12345678.

Alpha needs a decision for 565 and 888, which store none. The vertex colour's alpha counts in the driver's blending, so 0 would be a poor default and 255 is the natural one. I express this as a width of 0 that widens to 255. Where a format does store alpha, I use what is there: a 1555 colour with its top bit clear gets alpha 0, so the word 0x4210 becomes 0x00848484.

For type codes outside these four, formatOf falls back to the 32-bit layout. That covers 8888 itself, and it also leaves indexed and packed shapes read the way they are read now. Refusing them would be a new failure for a caller that gets a result today, and supporting them would mean following colour tables or unpacking, which is a separate job. The switch compares the whole type byte, so a 565 shape with the packed bit set takes the fallback too.

The two sets get their formats independently, because nothing requires both shapes to be saved alike. The stadium code passes two separate shapes, and the model viewer passes the same shape twice, so both uses fit. No signature in the header changes, and the return value of T3D_initDayNight doesn't depend on the format.

A test should build the same 16 colours as an 8888 set and as sets in the narrower formats, choosing values that survive the narrowing, and compare T3D_dayNightMixture entries after a first step at level 0 and at level 1. It should also pin the 0x07E0 and 0x4210 examples, and one mixed pair such as a 565 first set with an 8888 second set. The existing 8888 expectations should hold without adjustment, provided the test shapes carry the matching type code, which still has to be checked.

@@ -1,4 +1,5 @@
-// Day/night vertex colour tables; see the header.
+// Day/night vertex colour tables; see the header. Besides 32-bit ARGB, a colour set may be an
+// unpacked 565, 1555, 4444 or 888 shape: its 16 colours are widened to 0xAARRGGBB on loading.
 #include "pc/source/t3d/t3ddaynight.h"
 
 #include <cstring>
@@ -10,6 +11,31 @@
 #include "pc/source/t3d/t3dxform.h"
 
 namespace {
+
+// How a colour set stores one colour: a little-endian word of so many bytes, with the channels
+// next to each other from the lowest bit up. A channel of 0 bits is not stored and reads as 255,
+// so a set without alpha is opaque.
+struct ColourFormat {
+  int bytes;
+  int bits[4]; // blue, green, red, alpha
+};
+
+// Any type code without a case of its own, packed shapes included, is read as 32-bit ARGB.
+ColourFormat formatOf(const Shape *set)
+{
+  switch (set->type) {
+  case SHAPE_TYPE_565:
+    return {2, {5, 6, 5, 0}};
+  case SHAPE_TYPE_1555:
+    return {2, {5, 5, 5, 1}};
+  case SHAPE_TYPE_4444:
+    return {2, {4, 4, 4, 4}};
+  case SHAPE_TYPE_888:
+    return {3, {8, 8, 8, 0}};
+  default:
+    return {4, {8, 8, 8, 8}};
+  }
+}
 
 // Fades one object's vertex colours between two palettes, with all state in the module-wide dn.
 // T3D_initDayNight turns the object's flat colours into index bytes and loads the palettes;
@@ -18,7 +44,7 @@
 // a level step first checks that the slot still holds it.
 struct DayNight {
   uint8_t *indices = nullptr;  // "daynight_VtxTbl": one byte per vertex
-  uint32_t *palettes = nullptr; // the first set's 16 colours, then the second's
+  uint32_t *palettes = nullptr; // the first set's 16 colours, then the second's, all 0xAARRGGBB
   uint32_t *mixture = nullptr;  // 16 rows x 16 colours
   int slot = 0;
   T3D_Object *object = nullptr; // checked against the slot before every write
@@ -33,9 +59,36 @@
 
 // Puts the bytes together lowest first, so p needs no alignment and the result doesn't depend on
 // the machine's byte order.
-uint32_t colourAt(const uint8_t *p)
-{
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+uint32_t wordAt(const uint8_t *p, int bytes)
+{
+  uint32_t word = 0;
+  for (int n = 0; n < bytes; n++)
+    word |= uint32_t(p[n]) << (8 * n);
+  return word;
+}
+
+// Scales a channel of the given width to 0..255, rounded to nearest: 16 in 5 bits gives
+// (16 * 255 + 15) / 31 = 132. An 8-bit channel comes out as it is.
+uint32_t widen(uint32_t v, int bits)
+{
+  if (bits == 0)
+    return 255;
+  const uint32_t full = (1u << bits) - 1;
+  return (v * 255 + full / 2) / full;
+}
+
+// Colour k of a set as 0xAARRGGBB.
+uint32_t colourAt(const uint8_t *pixels, const ColourFormat &format, int k)
+{
+  const uint32_t word = wordAt(pixels + format.bytes * k, format.bytes);
+  uint32_t c = 0;
+  int from = 0;
+  for (int channel = 0; channel < 4; channel++) {
+    const int bits = format.bits[channel];
+    c |= widen(word >> from & ((1u << bits) - 1), bits) << (8 * channel);
+    from += bits;
+  }
+  return c;
 }
 
 // Mixes first colour r with all 16 second colours, a being the second's weight out of 256. With a
@@ -107,9 +160,10 @@
       green = 0;
     dn.indices[v] = uint8_t(red * 16 + green);
   }
+  const ColourFormat firstFormat = formatOf(first), secondFormat = formatOf(second);
   for (int k = 0; k < 16; k++) {
-    dn.palettes[k] = colourAt(SHAPE_pixels(first) + 4 * k);
-    dn.palettes[16 + k] = colourAt(SHAPE_pixels(second) + 4 * k);
+    dn.palettes[k] = colourAt(SHAPE_pixels(first), firstFormat, k);
+    dn.palettes[16 + k] = colourAt(SHAPE_pixels(second), secondFormat, k);
   }
   for (int r = 0; r < 16; r++)
     buildRow(r, 0);
